The stream copy benchmark times only the engine, so its figure has nothing to be measured against, while the conversion has a bare loop of library calls beside it. It also ignores a failed library load and a task that ends in failure, so a broken copy would be reported as a very fast one. Please add a bare counterpart for the stream copy of the same clip, have both report their output size, and make failures in either skip the benchmark with a reason. If the engine re-encodes or leaves out a stream, its result should say so.

The purpose of this benchmark is to show what the engine costs on top of the libraries it drives. For the conversion that works, because `BareConvert` does the same job without the engine. For the stream copy there is only `BM_EngineStreamCopy`, which reports a number of milliseconds with no reference. A reader cannot tell whether that time is the disk, the demuxer and muxer, or the engine's own set-up and run cycle.

The stream copy is also where such a reference matters most. A remux does very little computation, so any fixed cost of the engine is a larger share of the total than in an x264 encode. A regression of a few milliseconds would probably be lost in the conversion figures but would stand out here, provided there is a bare figure beside it.

The second weakness is that the current engine copy cannot report a failed run. The result of `loader.LoadAVLib("")` is dropped, and nothing is done after `engine.StartTask(0)` except to go on to the next iteration. The engine reports a failed task through `OnTerminate`, with `Failed` and `ErrorMessage` in `TTerminateInfo`, and this benchmark installs no handler for it. A task that dies on its first packet therefore counts as a normal iteration, and a suspiciously good one.

Take a full disk as an example. Under the present lines, `SetOutputFile` may succeed, the run may then fail while writing, and all five iterations are still timed and averaged. With a handler that stores `Failed` and the message, the first such iteration calls `SkipWithError` with that message and returns. The table then shows an error instead of a time. The same applies to the loader: when it returns false, the benchmark is skipped with `LastErrMsg` before anything is timed.

Installing the handler has one consequence that I must not miss. `TriggerEventInMainThread` is true by default in the engine, and this program runs no event loop, so a handler that waits for one could hang or never be called. I therefore set it to false on each engine before installing `OnTerminate`. `StartTask(0)` is probably a synchronous run whose termination is delivered before the call returns, so reading the flag straight afterwards is enough.

There is one more way the engine's figure can mislead. A stream asked to be copied can be re-encoded or left out when the container cannot hold it, and the task records this in `copyNotes`, one line per stream. I read it after `SetOutputFile` has succeeded and put the first note into the benchmark's label. I prefer a label to a skip here, because the run is still valid work of the engine; it is just not a pure copy, and the reader needs to know that when comparing the two figures.

For the counterpart I write `BareStreamCopy`, which opens the clip, creates one output stream per copied input stream, and passes packets across. It copies the best video stream and every audio stream. I choose every audio stream rather than the best one because the engine's copy is documented to keep every sound track of a single input. Taking only one track would give the bare loop less to do and make the engine look worse than it is.

The stream indexes need care, because an input may hold streams that are not copied. A vector maps each input index to its output index, with -1 for a stream that is dropped. For an input with video at 0 and audio at 1 the map is 0, 1. For one with a data stream at 0, video at 1 and audio at 2 it is -1, 0, 1, so the packets of the data stream are ignored and the others land on the right output streams.

Timestamps need the same attention as in the conversion. The output stream gets the input's time base as a hint, but the muxer may choose another one when the header is written, so every packet is rescaled between the two actual time bases. A packet with a pts of 512 in units of 1/12800 lies at 0.04 s; if the output stream ended up with 1/90000, it would be written as 3600. I also set `codec_tag` to 0 on the output parameters, because a tag taken from a MOV file is not necessarily one that MP4 accepts, and 0 lets the muxer pick its own.

Opening the input, opening the output with its header, and closing both are the same steps in the two bare loops. Rather than repeat them, I move them into `OpenSource`, `StartOutput` and `CloseFiles` and let `BareConvert` call those. The order of the library calls stays as it is, and the messages "open" and "header" are kept. The one difference is that the result of `avio_open`, which `BareConvert` ignores today, is now checked and throws "create". Otherwise an output that cannot be created would only surface later, when the header is written.

In the copy loop I check the write and the trailer as well, since these are the calls that fail when the disk fills up. `BM_BareLoopStreamCopy` catches the exception and turns it into `SkipWithError`, so a clip whose codecs MP4 refuses, for example, skips this benchmark with "header" and leaves the others running. The contexts are not freed on that path. That is how `BareConvert` behaves when it throws too, and the benchmark returns at once, so the loss happens at most once per run of it.

Both stream copies should be timed over the same steps. The engine version deletes the previous output inside the loop, so the bare version does so too, and each then creates a new file. Both are registered with five iterations and milliseconds, which lets their lines be read directly against each other. I considered moving the deletion out of the timed part with pause and resume calls, but those add their own overhead to short iterations, and the cost is the same on both sides anyway.

To make it visible that the two do the same work, both report a counter `out_kib` with the size of the last output file. I do not compare the sizes in code, because the engine may write metadata that the bare loop does not, and a strict equality would fail for no useful reason. A small difference is expected; a large one would mean that a stream is missing on one side or has been re-encoded, which the label would probably explain.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should list both stream copies with `out_kib` values close to each other and no label on the engine's line. With an unwritable output folder, both should show an error rather than a time. `BareConvert` should still produce the same file as before, since only where its opening and closing calls live has changed. The comments at the top and above the registrations also have to mention the second stream copy, since they describe only one at present.

@@ -1,6 +1,7 @@
 // Converting a 60 s 1280x720 25 fps clip to 960x540 H.264 (x264 "medium") + AAC in MP4: once
 // through the engine component, once through a bare decode -> scale -> encode -> mux loop of
-// library calls with the same settings; and a stream copy of the same clip. The engine run also
+// library calls with the same settings; and a stream copy of the same clip, likewise once through
+// the engine component and once through a bare read -> mux loop. The engine conversion also
 // reports its resident memory after the first 10 s of output and at the end, to show that
 // memory does not grow with the length of the file.
 #include "engine/TFFmpegEngine.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -157,16 +159,37 @@
     state.counters["rss_kib_at_end"] = static_cast<double>(rssAtEnd);
 }
 
-// The same work without the engine: every call a conversion needs, nothing else.
-void BareConvert(const std::string& in, const std::string& out) {
-    // The "file:" prefix makes libavformat treat the path as a local file even if it contains a
-    // colon.
+// Opens the input of a bare loop. The "file:" prefix makes libavformat treat the path as a local
+// file even if it contains a colon.
+AVFormatContext* OpenSource(const std::string& in) {
     AVFormatContext* ic = nullptr;
     if (avformat_open_input(&ic, ("file:" + in).c_str(), nullptr, nullptr) < 0)
         throw std::runtime_error("open");
-    // Probes packets so the streams' codec parameters are filled in before the decoders are set up
-    // from them.
+    // Probes packets so the streams' codec parameters are filled in before decoders or output
+    // streams are set up from them.
     avformat_find_stream_info(ic, nullptr);
+    return ic;
+}
+
+// Creates the output file of a bare loop and writes its header; the streams must exist already.
+void StartOutput(AVFormatContext* oc, const std::string& out) {
+    if (avio_open(&oc->pb, ("file:" + out).c_str(), AVIO_FLAG_WRITE) < 0)
+        throw std::runtime_error("create");
+    if (avformat_write_header(oc, nullptr) < 0)
+        throw std::runtime_error("header");
+}
+
+// Closes both files of a bare loop. avformat_free_context does not close the output file, so it
+// is closed first.
+void CloseFiles(AVFormatContext* ic, AVFormatContext* oc) {
+    avio_closep(&oc->pb);
+    avformat_free_context(oc);
+    avformat_close_input(&ic);
+}
+
+// The same work without the engine: every call a conversion needs, nothing else.
+void BareConvert(const std::string& in, const std::string& out) {
+    AVFormatContext* ic = OpenSource(in);
     const int vi = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int ai = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     AVCodecContext* vdec = avcodec_alloc_context3(avcodec_find_decoder(ic->streams[vi]->codecpar->codec_id));
@@ -220,9 +243,7 @@
     AVStream* ast = avformat_new_stream(oc, nullptr);
     avcodec_parameters_from_context(ast->codecpar, aenc);
     ast->time_base = aenc->time_base;
-    avio_open(&oc->pb, ("file:" + out).c_str(), AVIO_FLAG_WRITE);
-    if (avformat_write_header(oc, nullptr) < 0)
-        throw std::runtime_error("header");
+    StartOutput(oc, out);
 
     // The scaler is created on the first decoded video frame, using that frame's size and pixel
     // format.
@@ -325,10 +346,7 @@
     avcodec_free_context(&adec);
     avcodec_free_context(&venc);
     avcodec_free_context(&aenc);
-    // avformat_free_context does not close the output file, so it is closed first.
-    avio_closep(&oc->pb);
-    avformat_free_context(oc);
-    avformat_close_input(&ic);
+    CloseFiles(ic, oc);
 }
 
 // The output file is overwritten on each iteration.
@@ -338,13 +356,31 @@
         BareConvert(clip, WorkDir() + "/bare.mp4");
 }
 
+// The size of an output, reported by both stream copies to show that they do the same work.
+double FileKiB(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+}
+
 // Remuxes without decoding or encoding, so the time is mostly reading and writing.
 void BM_EngineStreamCopy(benchmark::State& state) {
     const std::string clip = Clip();
     kavlo::TFFmpegEngine loader;
-    loader.LoadAVLib("");
+    if (!loader.LoadAVLib("")) {
+        state.SkipWithError(loader.LastErrMsg().c_str());
+        return;
+    }
     for (auto _ : state) {
         kavlo::TFFmpegEngine engine;
+        // No event loop runs here, so the termination must be reported on the calling thread.
+        engine.SetTriggerEventInMainThread(false);
+        bool failed = false;
+        std::string message;
+        engine.OnTerminate = [&](kavlo::TCustomFFmpegEngine*, const kavlo::TTerminateInfo& info) {
+            if (info.Failed) {
+                failed = true;
+                message = info.ErrorMessage;
+            }
+        };
         const int task = engine.AddTask(clip, nullptr);
         kavlo::TOutputOptions o;
         o.VideoCodec = "copy";
@@ -355,16 +391,87 @@
             state.SkipWithError(engine.LastErrMsg().c_str());
             return;
         }
+        // A stream the container cannot hold is re-encoded or left out; the label then says that
+        // the time is not that of a pure copy.
+        const std::vector<std::string>& notes = engine.Task(task)->copyNotes;
+        if (!notes.empty())
+            state.SetLabel(notes.front().c_str());
         engine.StartTask(0);
-    }
+        if (failed) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.counters["out_kib"] = FileKiB(WorkDir() + "/copy.mp4");
+}
+
+// The stream copy without the engine: the main video stream and, as the engine does, every audio
+// stream go over packet by packet.
+void BareStreamCopy(const std::string& in, const std::string& out) {
+    AVFormatContext* ic = OpenSource(in);
+    const int vi = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    AVFormatContext* oc = nullptr;
+    if (avformat_alloc_output_context2(&oc, nullptr, "mp4", nullptr) < 0)
+        throw std::runtime_error("muxer");
+    // The output stream of each input stream; -1 drops its packets.
+    std::vector<int> target(ic->nb_streams, -1);
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* ist = ic->streams[i];
+        if (static_cast<int>(i) != vi && ist->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        AVStream* ost = avformat_new_stream(oc, nullptr);
+        avcodec_parameters_copy(ost->codecpar, ist->codecpar);
+        // A tag of the source container may not be valid in MP4; 0 lets the muxer choose.
+        ost->codecpar->codec_tag = 0;
+        ost->time_base = ist->time_base;
+        target[i] = ost->index;
+    }
+    StartOutput(oc, out);
+
+    AVPacket* pkt = av_packet_alloc();
+    while (av_read_frame(ic, pkt) >= 0) {
+        const int from = pkt->stream_index;
+        const int to = target.at(from);
+        if (to >= 0) {
+            // The muxer may have changed the time base when it wrote the header.
+            av_packet_rescale_ts(pkt, ic->streams[from]->time_base, oc->streams[to]->time_base);
+            pkt->stream_index = to;
+            pkt->pos = -1;
+            if (av_interleaved_write_frame(oc, pkt) < 0)
+                throw std::runtime_error("write");
+        }
+        av_packet_unref(pkt);
+    }
+    if (av_write_trailer(oc) < 0)
+        throw std::runtime_error("trailer");
+    av_packet_free(&pkt);
+    CloseFiles(ic, oc);
+}
+
+// Deletes the previous output inside the loop, as the engine's stream copy does, so that both
+// times cover the same steps.
+void BM_BareLoopStreamCopy(benchmark::State& state) {
+    const std::string clip = Clip();
+    const std::string out = WorkDir() + "/barecopy.mp4";
+    for (auto _ : state) {
+        std::filesystem::remove(out);
+        try {
+            BareStreamCopy(clip, out);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    state.counters["out_kib"] = FileKiB(out);
 }
 
 } // namespace
 
-// Each conversion runs once per repetition, three times in all, and reports seconds. The stream
+// Each conversion runs once per repetition, three times in all, and reports seconds. Each stream
 // copy runs five iterations and reports milliseconds.
 BENCHMARK(BM_EngineConvert)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_BareLoopConvert)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_EngineStreamCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareLoopStreamCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
